The image tests leave several promises of the image layer unchecked. Every PNG they decode is 8-bit RGBA, so greyscale, indexed, plain RGB or 16-bit logos could break unnoticed. Square logos are checked with flat colours, so a mirrored logo would pass. The table of refused files is tried on `decode_png` alone, not on `decode_square_logo`, and the ICO container is tested only through `icon_file`.

Please cover these cases, along with colour hidden under zero alpha and the size `decode_square_logo` reports. Users upload logos of all these kinds, and the existing checks must stay as strict.

The image tests are solid on exact numbers, but their inputs are narrow. I want to widen the inputs without touching what the program does. Each new expectation therefore has to follow from what the headers promise or from checks that already hold, because a test that encodes my guess about an implementation detail is worse than no test.

The first gap is the PNG format. `encode_with` always sets a bit depth of 8 and `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA`, and only the interlace method varies. The fixtures are no broader, since `png_of` goes through `encode_png`, which writes 8-bit RGBA. A user's logo is often plain RGB, greyscale or indexed, while `decode_png` promises `RgbaImage` pixels for anything libspng can decode. Nothing here exercises that conversion.

To make such files I need an encoder that accepts any header. The present function already contains the whole spng sequence, including freeing the buffer and the context, so a second copy of it would be wasteful. I split it instead: `encode_samples` takes the `spng_ihdr`, the raw samples and an optional palette, and `encode_with` only fills in the RGBA header and delegates. Its signature and its header values stay the same, so the interlace test needs no change on that account.

The palette has to be optional because spng requires one for indexed images, while the other cases have no use for it. I pass it as a pointer defaulting to `nullptr` and set it after the header. If spng rejects any part of the setup, encoding should fail and the function returns an empty vector, which the test asserts against before decoding. A broken fixture then shows up as an encoding problem and not as a decoder fault.

The 16-bit case needs care. With `SPNG_FMT_PNG`, 16-bit samples are read in the host's byte order, so I repeat each byte: a sample made of 10 and 10 has the same value in either order. It equals 10 times 257, so reducing it to 8 bits gives 10 whether the decoder drops the low byte or rescales. The expected pixels therefore depend neither on the machine nor on the rounding method.

Take the indexed example: a 2 x 1 image with samples 1 and 0, where palette entry 1 is 10, 20, 30 and entry 0 stays black. The expected result is 10, 20, 30, 255 followed by 0, 0, 0, 255. Today no such file can even be built here, because the old helper takes an `RgbaImage` and fixes the colour type. Each format also goes through `decode_square_logo` and is compared with `square_logo` of the decoded image, so the direct route has to agree on the same formats.

The second gap is refusals. The table of bad inputs asserts `NotAllowed` from `decode_png`, but `decode_square_logo` is declared to refuse in the same way and is probably what an uploaded logo actually meets. Running it inside the same loop covers every row of the table at the cost of a few lines. A separate table would only drift away from the first one.

The accepted limit deserves the same treatment. At present only an 8192 x 1 image is shown to be accepted, so a stricter bound on the height would go unnoticed. I check both 8192 x 1 and 1 x 8192 with both decoders, and I also check that the square comes out 512 wide. The original acceptance check survives as the first of the two images.

The third gap is orientation. The wide and tall logos are filled with one colour, so their checks on bands and colour would still hold if the renderer swapped left and right or drew the rows upside down. The comparison between `decode_square_logo` and `square_logo` is unlikely to help, because both probably share the same renderer and would make the same mistake.

I considered a scrambled image for this, but its expected values after scaling would need a second resampler in the test. Four flat quarters are enough. In an 8 x 4 image, red is 200 in the right half and green is 100 in the lower half. At side 8 the image occupies rows 2 to 5, and at side 4 it occupies rows 1 and 2. For side 4, the pixel at column 3, row 1 must be red 200 and green 0. A left-right mirror would give red 0 there, and an upside-down result would give green 100.

Both sides are chosen so that no output pixel straddles a quarter or a band edge. At side 4 each output pixel covers exactly 2 x 2 canvas pixels, all of one colour and one alpha, so exact comparison is safe. I also keep the difference between width and height even, because an odd difference would force me to assume how half a pixel of centring is handled, and the header does not say.

Two smaller checks belong with the square logos. The streamed comparison looks only at `pixels`, so wrong `width` and `height` fields on the streamed result would not fail it; comparing them with `square_side` closes that hole and uses that function directly. The never-up rule gets direct `square_side` checks too, including a side of exactly 512 and one of 513, both of which must give 512.

For blending, the existing image has transparent black on its right half. I make that half transparent green and require the same 1 x 1 result as before. With premultiplied averaging, green 255 at alpha 0 contributes nothing, so green stays 0 and red stays 255. A straight average would pull in 127.5 of green. Exact equality is justified, because the premultiplied inputs are identical in both renderings.

Finally, the ICO layout is tested only through `icon_file`, whose sides always come in ascending order and number seven. I call `build_ico` with a 256 image before a 16 image. The directory ends at 6 + 2 x 16 = 38, so the first PNG starts there, the second starts after the first one's length, and the stored bytes must equal the input. Real PNGs are used, so the test does not assume that the builder accepts arbitrary bytes. In the seven-image test, the colour-count byte at `entry + 2` joins the checks as 0, since the images have no palette. The opening comment also has to mention the wider coverage, so it does not understate what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the image layer beneath the branding commands. Covered here: the PNG codec's lossless,
- * repeatable round trip and its size and format limits; that streaming rows through
- * decode_square_logo matches decoding the whole image and then calling square_logo, for both
- * interlace methods; the centring, banding and scaling of square logos, including premultiplied
- * blending; and the byte layout of the ICO file with its seven PNG images.
+ * repeatable round trip, its size and format limits and its reading of other colour types; that
+ * decode_square_logo refuses the same files and matches decoding the whole image and then calling
+ * square_logo, for both interlace methods; the centring, orientation, banding and scaling of square
+ * logos, including premultiplied blending; and the byte layout of ICO files, both the icon with its
+ * seven PNG images and one built from a given list.
  */
 #include <gtest/gtest.h>
 #include <spng.h>
@@ -69,24 +70,31 @@
     auto decoded = decode_png(c.bytes);
     ASSERT_FALSE(decoded) << c.what;
     EXPECT_TRUE(decoded.error().is(bridge::ErrorCode::NotAllowed)) << c.what;
-  }
-  // 8192 is the largest side accepted.
-  EXPECT_TRUE(decode_png(png_of(filled(8192, 1, 0, 0, 0))));
-}
-
-// Encodes through spng directly so the interlace method can be chosen. Gives an empty vector if
+    // Decoding straight to the square promises the same refusals.
+    auto logo = decode_square_logo(c.bytes, 512);
+    ASSERT_FALSE(logo) << c.what;
+    EXPECT_TRUE(logo.error().is(bridge::ErrorCode::NotAllowed)) << c.what;
+  }
+  // 8192 is the largest side accepted, in either direction and by both decoders.
+  for (const RgbaImage& longest : {filled(8192, 1, 0, 0, 0), filled(1, 8192, 0, 0, 0)}) {
+    const auto png = png_of(longest);
+    EXPECT_TRUE(decode_png(png)) << longest.width;
+    auto logo = decode_square_logo(png, 512);
+    ASSERT_TRUE(logo) << longest.width;
+    EXPECT_EQ(logo->width, 512u);
+  }
+}
+
+// Encodes through spng directly so the whole header can be chosen. The samples are laid out as its
+// colour type and bit depth ask; an indexed image also needs a palette. Gives an empty vector if
 // encoding fails.
-std::vector<std::uint8_t> encode_with(const RgbaImage& image, std::uint8_t interlace) {
+std::vector<std::uint8_t> encode_samples(spng_ihdr ihdr, const std::vector<std::uint8_t>& samples,
+                                         spng_plte* palette = nullptr) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-  spng_ihdr ihdr{};
-  ihdr.width = image.width;
-  ihdr.height = image.height;
-  ihdr.bit_depth = 8;
-  ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  ihdr.interlace_method = interlace;
   spng_set_ihdr(ctx, &ihdr);
-  const int rc = spng_encode_image(ctx, image.pixels.data(), image.pixels.size(), SPNG_FMT_PNG,
+  if (palette != nullptr) spng_set_plte(ctx, palette);
+  const int rc = spng_encode_image(ctx, samples.data(), samples.size(), SPNG_FMT_PNG,
                                    SPNG_ENCODE_FINALIZE);
   std::size_t length = 0;
   int error = 0;
@@ -98,6 +106,61 @@
   return out;
 }
 
+// An 8-bit RGBA PNG with the given interlace method.
+std::vector<std::uint8_t> encode_with(const RgbaImage& image, std::uint8_t interlace) {
+  spng_ihdr ihdr{};
+  ihdr.width = image.width;
+  ihdr.height = image.height;
+  ihdr.bit_depth = 8;
+  ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  ihdr.interlace_method = interlace;
+  return encode_samples(ihdr, image.pixels);
+}
+
+TEST(PngCodec, ReadsOtherColourTypesAsRgba) {
+  // Entry 0 stays black.
+  spng_plte palette{};
+  palette.n_entries = 2;
+  palette.entries[1].red = 10;
+  palette.entries[1].green = 20;
+  palette.entries[1].blue = 30;
+
+  // Each image is 2 x 1. Formats without alpha come out opaque.
+  struct Case {
+    const char* what;
+    std::uint8_t color_type;
+    std::uint8_t bit_depth;
+    std::vector<std::uint8_t> samples;
+    std::vector<std::uint8_t> rgba;
+  };
+  const std::vector<Case> cases = {
+      {"RGB", SPNG_COLOR_TYPE_TRUECOLOR, 8, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 255, 40, 50, 60, 255}},
+      {"grey", SPNG_COLOR_TYPE_GRAYSCALE, 8, {70, 200}, {70, 70, 70, 255, 200, 200, 200, 255}},
+      {"grey and alpha", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, {70, 128, 200, 255},
+       {70, 70, 70, 128, 200, 200, 200, 255}},
+      {"indexed", SPNG_COLOR_TYPE_INDEXED, 8, {1, 0}, {10, 20, 30, 255, 0, 0, 0, 255}},
+      // Both bytes of a sample are equal, so neither byte order nor rounding matters.
+      {"16-bit RGBA", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16,
+       {10, 10, 20, 20, 30, 30, 128, 128, 40, 40, 50, 50, 60, 60, 255, 255},
+       {10, 20, 30, 128, 40, 50, 60, 255}},
+  };
+  for (const auto& c : cases) {
+    spng_ihdr ihdr{};
+    ihdr.width = 2;
+    ihdr.height = 1;
+    ihdr.bit_depth = c.bit_depth;
+    ihdr.color_type = c.color_type;
+    const auto png = encode_samples(ihdr, c.samples, c.color_type == SPNG_COLOR_TYPE_INDEXED ? &palette : nullptr);
+    ASSERT_FALSE(png.empty()) << c.what;
+    auto decoded = decode_png(png);
+    ASSERT_TRUE(decoded) << c.what;
+    EXPECT_EQ(decoded->pixels, c.rgba) << c.what;
+    auto logo = decode_square_logo(png, 512);
+    ASSERT_TRUE(logo) << c.what;
+    EXPECT_EQ(logo->pixels, square_logo(*decoded, 512).pixels) << c.what;
+  }
+}
+
 TEST(SquareLogo, StreamedDecodingGivesTheSameSquareAsDecodingWhole) {
   // Odd sizes and a scrambled pattern make any rounding or row-order difference between the two
   // paths show.
@@ -112,6 +175,8 @@
     for (const std::uint32_t max_side : {512u, 64u}) {
       auto streamed = decode_square_logo(png, max_side);
       ASSERT_TRUE(streamed) << int(interlace);
+      EXPECT_EQ(streamed->width, square_side(image.width, image.height, max_side)) << int(interlace);
+      EXPECT_EQ(streamed->height, streamed->width) << int(interlace);
       EXPECT_EQ(streamed->pixels, square_logo(decode_png(png).value(), max_side).pixels) << int(interlace);
     }
     // Cut inside the pixel data: refused, never a partly drawn logo.
@@ -145,9 +210,41 @@
   EXPECT_EQ(tall.at(250, 150)[3], 0);
 }
 
+TEST(SquareLogo, KeepsTheImageTheRightWayRound) {
+  // Red marks the right half and green the lower half, so a mirrored or turned result shows.
+  RgbaImage image = blank_image(8, 4);
+  for (std::uint32_t y = 0; y < 4; ++y) {
+    for (std::uint32_t x = 0; x < 8; ++x) {
+      std::uint8_t* p = image.at(x, y);
+      p[0] = x < 4 ? 0 : 200;
+      p[1] = y < 2 ? 0 : 100;
+      p[3] = 255;
+    }
+  }
+  // The image fills the middle half of the canvas rows: 2 to 5 at side 8, 1 and 2 at side 4. No
+  // output pixel straddles two quarters at either side.
+  for (const std::uint32_t side : {8u, 4u}) {
+    const RgbaImage square = render_centered_square(image, side);
+    for (std::uint32_t y = 0; y < side; ++y) {
+      for (std::uint32_t x = 0; x < side; ++x) {
+        const std::uint8_t* p = square.at(x, y);
+        const bool inside = y >= side / 4 && y < side / 4 * 3;
+        EXPECT_EQ(p[3], inside ? 255 : 0) << side << ": " << x << "," << y;
+        if (!inside) continue;
+        EXPECT_EQ(p[0], x < side / 2 ? 0 : 200) << side << ": " << x << "," << y;
+        EXPECT_EQ(p[1], y < side / 2 ? 0 : 100) << side << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(SquareLogo, IsScaledDownButNeverUp) {
   EXPECT_EQ(square_logo(filled(2000, 1000, 0, 0, 0), 512).width, 512u);
   EXPECT_EQ(square_logo(filled(40, 30, 0, 0, 0), 512).width, 40u);
+  // The longer side decides, whichever it is, and 512 itself is kept.
+  EXPECT_EQ(square_side(30, 40, 512), 40u);
+  EXPECT_EQ(square_side(512, 1, 512), 512u);
+  EXPECT_EQ(square_side(1, 513, 512), 512u);
   // 2000 x 1000 on a 2000 square: the image fills rows 500..1499, which are
   // rows 128..383 of the 512 result.
   const RgbaImage s = square_logo(filled(2000, 1000, 9, 9, 9), 512);
@@ -176,6 +273,13 @@
   EXPECT_EQ(one.at(0, 0)[0], 255);
   EXPECT_EQ(one.at(0, 0)[1], 0);
   EXPECT_NEAR(one.at(0, 0)[3], 128, 1);
+
+  // A colour hidden under zero alpha does not leak: with the right half transparent green instead
+  // of transparent black, the result is the same.
+  for (std::uint32_t y = 0; y < 4; ++y) {
+    for (std::uint32_t x = 2; x < 4; ++x) image.at(x, y)[1] = 255;
+  }
+  EXPECT_EQ(render_centered_square(image, 1).pixels, one.pixels);
 
   // Enlarging a uniform image keeps its colour everywhere.
   const RgbaImage big = render_centered_square(filled(3, 3, 10, 100, 200, 255), 256);
@@ -206,6 +310,8 @@
     // Width and height take one byte each, so 256 is stored as 0.
     EXPECT_EQ(ico[entry], side == 256 ? 0 : side);
     EXPECT_EQ(ico[entry + 1], side == 256 ? 0 : side);
+    // No palette, so the colour count is 0; the byte after it is reserved.
+    EXPECT_EQ(ico[entry + 2], 0);
     EXPECT_EQ(ico[entry + 3], 0);
     // One colour plane and 32 bits per pixel.
     EXPECT_EQ(le16(ico, entry + 4), 1u);
@@ -227,5 +333,27 @@
   EXPECT_EQ(expected_offset, ico.size());
 }
 
+TEST(IconFile, KeepsTheOrderAndBytesOfTheGivenImages) {
+  // Largest first, unlike kIconSides, so the layout has to follow the list.
+  const std::vector<IconImage> images = {{256, png_of(filled(256, 256, 1, 2, 3))},
+                                         {16, png_of(filled(16, 16, 4, 5, 6))}};
+  const auto ico = build_ico(images);
+  // The header and two directory entries take 6 + 2 x 16 = 38 bytes.
+  std::size_t offset = 38;
+  ASSERT_EQ(ico.size(), offset + images[0].png.size() + images[1].png.size());
+  EXPECT_EQ(le16(ico, 4), 2u);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::size_t entry = 6 + 16 * i;
+    const std::vector<std::uint8_t>& png = images[i].png;
+    EXPECT_EQ(ico[entry], i == 0 ? 0 : 16);
+    EXPECT_EQ(ico[entry + 1], i == 0 ? 0 : 16);
+    EXPECT_EQ(le32(ico, entry + 8), png.size());
+    EXPECT_EQ(le32(ico, entry + 12), offset);
+    const auto stored = std::span(ico).subspan(offset, png.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), png) << i;
+    offset += png.size();
+  }
+}
+
 }  // namespace
 }  // namespace corvane::shortcuts
